The panorama combiner tests check pictures unevenly. Intact panoramas get both edges of every tile tested along the chosen rows, but the missing-tile and damaged-tile cases test a few pixels, so a neighbour spoilt by a gap could go unnoticed. The width and height in the report are not compared with the picture, and nothing confirms that a tile cut short keeps its first line. Please hold every finished panorama in these tests to the same full check, gaps included, and cover grid tiles that lie wholly outside the crop and different numbers of decode threads.

The tests for intact panoramas and the tests for damaged ones look at their pictures in different ways. For an intact picture, ExpectRowOfTiles walks along a row and compares the left and right pixel of each tile with TileColour. It has no notion of a gap, so the missing-tile and damaged-tile cases cannot use it and fall back on single pixels chosen by hand.

The missing-tile case shows what that costs. It deletes tiles (6, 0) and (2, 1), decodes rows 0 and 600, and looks at five pixels: x 3327 and 3071 in row 0, and x 1024, 1535 and 1536 in row 600. If the combiner also painted tile (0, 0) grey without reporting it, all five pixels would still have the right colour and the test would pass.

The same unevenness affects the report. CombineReport carries Width and Height beside the output path, but the checks on finished pictures read the size from the decoded file and leave those two fields alone. A report with swapped dimensions would get through, although a caller would reasonably trust the fields without opening the JPEG.

I want one place that says what a finished panorama must look like. ExpectPanorama takes the task file, the report and an ExpectedPicture with the width, the height, the rows to decode and the gaps. It checks the output path, the size in the report, the list of missing tiles, the size of the decoded picture, and then both edges of each tile in each wanted row. It returns the decoded picture, so a test can go on to check metadata or a pixel inside a tile.

For this to work, ExpectRowOfTiles has to know about gaps. It now receives their positions and expects test::Grey for a tile among them and TileColour for any other. Take row 600 with gaps (6, 0) and (2, 1). That row is in tile row 1, so the present helper would demand TileColour(2, 1) at x 1024 and fail on a correct picture. With the gaps known it demands grey at x 1024 and 1535, and the colour of tile (3, 1) at x 1536. Tile (6, 1) still has to show its own colour, because only (6, 0) is a gap in that column.

The alternative is to add more hand-picked pixels to the missing-tile and damaged-tile tests. That would leave two styles of checking side by side, and each new case would have to work out its own coordinates. Reusing the edge walk costs a single lookup per tile and covers all the neighbours in a row.

I keep the gaps as a vector of column and row pairs rather than a set. The combiner promises the missing tiles in row order, and a std::set of such pairs would sort by column first, putting (2, 1) before (6, 0). With a vector the test states the order itself, and the expected paths are built in that order, so the comparison with report.MissingTiles stays as strict as it is now.

The five single-pixel checks in the missing-tile test become redundant, because each of those pixels is the left or right edge of a tile in row 0 or row 600, and the walk visits them all with the same expected colours. I add rows 511, 512, 1023 and 1024, which are the lines on either side of the horizontal edges of the two gaps. They show that the grey starts and stops with the tile vertically as well as horizontally.

In the damaged-tile test, the comment above the case says that damage part way into a tile keeps the lines before it, yet the only row decoded is 1535, the last line of tile row 2. If the combiner greyed the whole tile whenever it was cut short, the test would still pass. Each damage therefore also states whether the first line survives. For the cut-short tile, row 1024 at x 1636 must show TileColour(3, 2); for the other three damages the same pixel must be grey. I avoid rows in the middle of the tile, since the exact line where decoding fails depends on how the JPEG data is laid out.

That test also gains rows 1023 and 1536, which belong to the tiles above and below the damaged one. The two checks at x 1636 and x 1124 stay, because they look inside the tiles rather than at their edges. Row 1535 is now the second row asked for, so their row index changes from 0 to 1.

A separate gap concerns the crop. The intact cases here have grids that fit the picture, with any crop cutting through the last tiles. The combiner's interface says that tiles the crop leaves out are not counted, so I add a 4 x 3 grid for a picture of 1300 x 900. That needs 3 columns and 2 rows, so TileCount must be 6 and not 12. Deleting (3, 1) and (0, 2), which lie outside the picture, must leave the missing list empty. This assumes the task reader accepts a grid larger than the picture needs, which its description of the columns and rows in the image implies.

DecodeThreads is another setting that the shared CombineTiles helper never passes on, so these runs use the default of one thread per core and behave differently from machine to machine. I give the helper a third parameter that defaults to 0, which leaves existing calls as they are. A new case runs 1, 2 and 16 threads over a zoom 2 task with three tiles deleted out of row order, and expects the same places and the same ordered list each time. I do not compare the files byte for byte, because the interface does not promise that.

The remaining cases only need to call the shared check. The replaced picture at zoom 1 was tested for its width of 832 alone; it now has to be 832 x 416 with both tiles in place, which proves that the older content was replaced by a real panorama. The run with a progress callback never opened its picture, so I check that one too, at 1664 x 832. The report's own tile counts stay as literal numbers in the tests that have them.

I leave TileCount out of the shared check on purpose. For a picture with gaps the interface does not say clearly whether a missing tile still counts, and a test should not settle that by accident. When a check does fail, the message still names the edge and the tile, and now also the picture row, which matters once several rows go through one call.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CombineTestTiles.h"
 #include "combine/PanoramaCombiner.h"
@@ -26,30 +29,73 @@
 using test::Near;
 using test::TileColour;
 
+// A tile's column and row.
+using TilePosition = std::pair<int, int>;
+
+// What a finished panorama must look like when it is read back.
+struct ExpectedPicture {
+  int Width = 0;
+  int Height = 0;
+  // The picture rows to decode and check, from the top down.
+  std::vector<int> Rows{};
+  // The tiles that must be grey in those rows and listed as missing, in row order. Every other
+  // tile must show its own colour.
+  std::vector<TilePosition> Gaps{};
+};
+
 class PanoramaCombinerTest : public ::testing::Test {
  protected:
-  // Replace defaults to false, so an existing picture is refused.
-  CombineReport CombineTiles(const std::string& taskFile, bool replace = false) {
+  // Replace defaults to false, so an existing picture is refused. No thread count means one
+  // decode thread per core.
+  CombineReport CombineTiles(const std::string& taskFile, bool replace = false,
+                             int decodeThreads = 0) {
     CombineRequest request;
     request.OutputPath = DefaultPanoramaPath(taskFile);
     request.Replace = replace;
+    request.DecodeThreads = decodeThreads;
     return CombinePanorama(ReadTaskTiles(taskFile), request);
   }
 
-  // Checks the pixels on both sides of every tile edge along the row, and the last column.
-  void ExpectRowOfTiles(const test::DecodedPicture& picture, std::size_t rowIndex, int y) {
+  // Checks a finished panorama: the report's path, size and missing tiles, then the size of the
+  // picture itself and the tiles along each expected row. Returns the picture for further checks.
+  test::DecodedPicture ExpectPanorama(const std::string& taskFile, const CombineReport& report,
+                                      const ExpectedPicture& expected) {
+    EXPECT_EQ(report.OutputPath, DefaultPanoramaPath(taskFile));
+    EXPECT_EQ(report.Width, expected.Width);
+    EXPECT_EQ(report.Height, expected.Height);
+    const TaskTiles tiles = ReadTaskTiles(taskFile);
+    std::vector<std::string> missing;
+    for (const auto& [tileX, tileY] : expected.Gaps)
+      missing.push_back(tiles.TilePath(tileX, tileY));
+    EXPECT_EQ(report.MissingTiles, missing);
+
+    test::DecodedPicture picture = DecodePicture(report.OutputPath, expected.Rows);
+    EXPECT_EQ(picture.Width, expected.Width);
+    EXPECT_EQ(picture.Height, expected.Height);
+    for (std::size_t i = 0; i < expected.Rows.size(); ++i)
+      ExpectRowOfTiles(picture, i, expected.Rows[i], expected.Gaps);
+    return picture;
+  }
+
+  // Checks the pixels on both sides of every tile edge along the row, and the last column. A tile
+  // among the gaps must be grey there.
+  void ExpectRowOfTiles(const test::DecodedPicture& picture, std::size_t rowIndex, int y,
+                        const std::vector<TilePosition>& gaps) {
     // y is a picture row. With 512-pixel tiles, row 1535 is in tile row 2 and row 1536 in tile row
     // 3.
     const int tileY = y / TilePixels;
     for (int x = 0; x < picture.Width; x += TilePixels) {
       const int tileX = x / TilePixels;
-      EXPECT_TRUE(Near(picture.At(rowIndex, x), TileColour(tileX, tileY)))
-          << "left edge of tile " << tileX << "," << tileY;
+      const bool isGap =
+          std::find(gaps.begin(), gaps.end(), TilePosition(tileX, tileY)) != gaps.end();
+      const Colour colour = isGap ? test::Grey : TileColour(tileX, tileY);
+      EXPECT_TRUE(Near(picture.At(rowIndex, x), colour))
+          << "left edge of tile " << tileX << "," << tileY << " in row " << y;
       // The crop cuts the last column: at width 3328 the tile starting at 3072 ends at pixel 3327,
       // not 3583.
       const int right = std::min(x + TilePixels, picture.Width) - 1;
-      EXPECT_TRUE(Near(picture.At(rowIndex, right), TileColour(tileX, tileY)))
-          << "right edge of tile " << tileX << "," << tileY;
+      EXPECT_TRUE(Near(picture.At(rowIndex, right), colour))
+          << "right edge of tile " << tileX << "," << tileY << " in row " << y;
     }
   }
 
@@ -62,16 +108,13 @@
   const CombineReport report = CombineTiles(task);
   EXPECT_EQ(report.OutputPath, folder_.Path() + "classic.jpg");
   EXPECT_EQ(report.TileCount, 28);
-  EXPECT_TRUE(report.MissingTiles.empty());
-
-  // Rows on both sides of each tile edge, and the crop edge (1664 = 3 tiles + 128 lines).
-  const std::vector<int> rows{0, 511, 512, 1023, 1024, 1535, 1536, 1663};
-  const auto picture = DecodePicture(report.OutputPath, rows);
-  // 3328 is 6.5 tiles of 512.
-  EXPECT_EQ(picture.Width, 3328);
-  EXPECT_EQ(picture.Height, 1664);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    ExpectRowOfTiles(picture, i, rows[i]);
+
+  // Rows on both sides of each tile edge, and the crop edge (1664 = 3 tiles + 128 lines). The
+  // width, 3328, is 6.5 tiles of 512.
+  ExpectPanorama(task, report,
+                 {.Width = 3328,
+                  .Height = 1664,
+                  .Rows = {0, 511, 512, 1023, 1024, 1535, 1536, 1663}});
 }
 
 TEST_F(PanoramaCombinerTest, ImageSection_32TilesCroppedInsideTheLastTiles) {
@@ -86,12 +129,8 @@
   // 8 x 4 tiles of 512 make 4096 x 2048, which is cropped to 3900 x 1900 inside the last column
   // and the last row.
   EXPECT_EQ(report.TileCount, 32);
-  const std::vector<int> rows{0, 1535, 1536, 1899};
-  const auto picture = DecodePicture(report.OutputPath, rows);
-  EXPECT_EQ(picture.Width, 3900);
-  EXPECT_EQ(picture.Height, 1900);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    ExpectRowOfTiles(picture, i, rows[i]);
+  const auto picture = ExpectPanorama(
+      task, report, {.Width = 3900, .Height = 1900, .Rows = {0, 1535, 1536, 1899}});
   // Row index 3 is y 1899, the last line, and x 3899 is the last pixel, still inside tile (7, 3).
   EXPECT_TRUE(Near(picture.At(3, 3899), TileColour(7, 3)));
 
@@ -113,17 +152,31 @@
   }
 }
 
+TEST_F(PanoramaCombinerTest, TilesOutsideTheCrop_NeitherCountedNorMissed) {
+  // A picture of 1300 x 900 takes 3 x 2 tiles, so column 3 and row 2 of the grid hold no part of
+  // it.
+  const std::string task = test::WriteCombineTask(folder_.Path(), "spare",
+                                                  {.Zoom = 3,
+                                                   .Columns = 4,
+                                                   .Rows = 3,
+                                                   .ImageWidth = 1300,
+                                                   .ImageHeight = 900,
+                                                   .Date = "2019-07"});
+  const TaskTiles tiles = ReadTaskTiles(task);
+  DeleteFile(tiles.TilePath(3, 1));
+  DeleteFile(tiles.TilePath(0, 2));
+  const CombineReport report = CombineTiles(task);
+  EXPECT_EQ(report.TileCount, 6);
+  ExpectPanorama(task, report, {.Width = 1300, .Height = 900, .Rows = {0, 511, 512, 899}});
+}
+
 TEST_F(PanoramaCombinerTest, Zoom5_338TilesInBoundedBands) {
   const std::string task = test::WriteCombineTask(folder_.Path(), "big", test::ClassicAtZoom(5));
   const CombineReport report = CombineTiles(task);
   EXPECT_EQ(report.TileCount, 338);
-  const std::vector<int> rows{0, 3071, 3072, 6655};
-  const auto picture = DecodePicture(report.OutputPath, rows);
   // 26 x 13 tiles of 512 pixels.
-  EXPECT_EQ(picture.Width, 13312);
-  EXPECT_EQ(picture.Height, 6656);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    ExpectRowOfTiles(picture, i, rows[i]);
+  ExpectPanorama(task, report,
+                 {.Width = 13312, .Height = 6656, .Rows = {0, 3071, 3072, 6655}});
   // Never more than two bands of scanlines: about 3 MiB for a picture of 250 MiB.
   EXPECT_EQ(report.BandsInMemoryAtOnce, 2);
   // Two bands, each CombineBandLines lines across 26 tiles at three bytes a pixel. The picture's
@@ -138,17 +191,34 @@
   DeleteFile(tiles.TilePath(6, 0));
   DeleteFile(tiles.TilePath(2, 1));
   const CombineReport report = CombineTiles(task);
-  // Row order puts (6, 0) before (2, 1).
-  EXPECT_EQ(report.MissingTiles,
-            (std::vector<std::string>{tiles.TilePath(6, 0), tiles.TilePath(2, 1)}));
-  const auto picture = DecodePicture(report.OutputPath, {0, 600});
-  // In row 0, x 3327 lies in column 6 and x 3071 at the end of column 5. In row 600, x 1024 to
-  // 1535 is column 2, and x 1536 starts column 3.
-  EXPECT_TRUE(Near(picture.At(0, 3327), test::Grey));
-  EXPECT_TRUE(Near(picture.At(0, 3071), TileColour(5, 0)));
-  EXPECT_TRUE(Near(picture.At(1, 1024), test::Grey));
-  EXPECT_TRUE(Near(picture.At(1, 1535), test::Grey));
-  EXPECT_TRUE(Near(picture.At(1, 1536), TileColour(3, 1)));
+  // Row order puts (6, 0) before (2, 1). Rows 511 and 512 are the last line of the first gap and
+  // the first line of the second; row 1024 is the line below the second.
+  ExpectPanorama(task, report,
+                 {.Width = 3328,
+                  .Height = 1664,
+                  .Rows = {0, 511, 512, 600, 1023, 1024},
+                  .Gaps = {{6, 0}, {2, 1}}});
+}
+
+// The number of decode threads changes neither where a tile goes nor the order of the list.
+TEST_F(PanoramaCombinerTest, DecodeThreads_SamePlacesAndSameOrder) {
+  const std::string task =
+      test::WriteCombineTask(folder_.Path(), "threads", test::ClassicAtZoom(2));
+  const TaskTiles tiles = ReadTaskTiles(task);
+  // Deleted out of row order, which the report must restore.
+  DeleteFile(tiles.TilePath(3, 1));
+  DeleteFile(tiles.TilePath(1, 0));
+  DeleteFile(tiles.TilePath(0, 1));
+  // One thread, fewer than the 8 tiles, and more than the 8 tiles.
+  for (const int threads : {1, 2, 16}) {
+    SCOPED_TRACE("decode threads: " + std::to_string(threads));
+    const CombineReport report = CombineTiles(task, /*replace=*/true, threads);
+    ExpectPanorama(task, report,
+                   {.Width = 1664,
+                    .Height = 832,
+                    .Rows = {0, 511, 512, 831},
+                    .Gaps = {{1, 0}, {0, 1}, {3, 1}}});
+  }
 }
 
 // A tile the combiner cannot use costs its square, not the panorama: grey, and listed like a
@@ -158,23 +228,34 @@
   const TaskTiles tiles = ReadTaskTiles(task);
   // The intact bytes are kept so that the cut-short case can take half of them.
   const std::string whole = ReadFileBytes(tiles.TilePath(3, 2));
-  const std::vector<std::pair<std::string, std::string>> damages{
-      {"not a JPEG", "<html>busy</html>"},
-      {"empty", ""},
-      {"another size", test::FlatTileJpeg(TileColour(3, 2), 256)},
-      {"cut short", whole.substr(0, whole.size() / 2)},
+  struct Damage {
+    std::string What;
+    std::string Bytes;
+    bool KeepsFirstLine;
   };
-  for (const auto& [what, damaged] : damages) {
+  const std::vector<Damage> damages{
+      {"not a JPEG", "<html>busy</html>", false},
+      {"empty", "", false},
+      {"another size", test::FlatTileJpeg(TileColour(3, 2), 256), false},
+      {"cut short", whole.substr(0, whole.size() / 2), true},
+  };
+  for (const auto& [what, damaged, keepsFirstLine] : damages) {
     SCOPED_TRACE(what);
     WriteFileBytes(tiles.TilePath(3, 2), damaged);
     // Replace is needed from the second case on, because the case before left its picture.
     const CombineReport report = CombineTiles(task, /*replace=*/true);
-    EXPECT_EQ(report.MissingTiles, std::vector<std::string>{tiles.TilePath(3, 2)});
-    // Row 1535 is the last line of tile row 2, where a tile cut in half has already failed. x 1636
-    // lies inside tile 3, and x 1124 inside its neighbour, tile 2.
-    const auto picture = DecodePicture(report.OutputPath, {2 * TilePixels + TilePixels - 1});
-    EXPECT_TRUE(Near(picture.At(0, 3 * TilePixels + 100), test::Grey));
-    EXPECT_TRUE(Near(picture.At(0, 2 * TilePixels + 100), TileColour(2, 2)));
+    // Row 1535 is the last line of tile row 2, where a tile cut in half has already failed. Rows
+    // 1023 and 1536 belong to the tiles above and below, which the damage must not touch.
+    const auto picture = ExpectPanorama(
+        task, report,
+        {.Width = 3328, .Height = 1664, .Rows = {1023, 1535, 1536}, .Gaps = {{3, 2}}});
+    // x 1636 lies inside tile 3, and x 1124 inside its neighbour, tile 2.
+    EXPECT_TRUE(Near(picture.At(1, 3 * TilePixels + 100), test::Grey));
+    EXPECT_TRUE(Near(picture.At(1, 2 * TilePixels + 100), TileColour(2, 2)));
+    // Row 1024 is the damaged tile's first line, which lies before the cut.
+    const auto top = DecodePicture(report.OutputPath, {2 * TilePixels});
+    const Colour firstLine = keepsFirstLine ? TileColour(3, 2) : test::Grey;
+    EXPECT_TRUE(Near(top.At(0, 3 * TilePixels + 100), firstLine));
   }
 }
 
@@ -190,9 +271,9 @@
     EXPECT_EQ(error.Message(), "File " + output + " already exists.");
   }
   EXPECT_EQ(ReadFileBytes(output), "an older picture");
-  CombineTiles(task, true);
-  // Zoom 1 gives a width of 832.
-  EXPECT_EQ(DecodePicture(output, {0}).Width, 832);
+  const CombineReport report = CombineTiles(task, true);
+  // Zoom 1 gives 832 x 416, in 2 x 1 tiles.
+  ExpectPanorama(task, report, {.Width = 832, .Height = 416, .Rows = {0, 415}});
 }
 
 TEST_F(PanoramaCombinerTest, NoTileFolder_Refused) {
@@ -220,7 +301,9 @@
     seen.push_back(done);
     return true;
   };
-  CombinePanorama(ReadTaskTiles(task), request);
+  const CombineReport report = CombinePanorama(ReadTaskTiles(task), request);
+  // A watched run makes the whole picture, like any other.
+  ExpectPanorama(task, report, {.Width = 1664, .Height = 832, .Rows = {0, 511, 512, 831}});
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 832);
   // The count of lines done never goes back.
